The load benchmark times all the presence changes together and prints one average per change. A few slow changes disappear in that average, and so does the question of whether the slow one came first or late in the run. The exit status says nothing about speed either, so a script cannot use the run to catch a slowdown.

Please also report the median, the 95th percentile and the slowest change, and say which change was slowest. An optional third argument, a limit in milliseconds, should make the run fail when the 95th percentile exceeds it.

The measured part of the benchmark is one span. `start` is taken just before the loop over `rounds`, the elapsed `seconds` are computed after it, and the report divides: `rounds * count / seconds` for the notification rate and `seconds * 1000 / rounds` for the time per change. Nothing is recorded inside the loop, so the average is the only statement the program can make about a single change.

That loses information the loop already produces. The star sends its next change only after every watcher has the current one, so each round is a complete measurement of one change reaching everybody. The rounds do not overlap, and timing them separately therefore needs no change to the traffic, only a clock reading at the top and at the bottom of each round.

An example shows what is hidden. Take 1,000 watchers and 50 rounds, where the first change takes 510 ms and the other 49 take 10 ms each. The total is 1.000 s, and the present report says 50000 notifications per second and 20.00 ms per change. No change took anything like 20 ms. With separate times the extra line reads median 10.00 ms, 95th percentile 10.00 ms, slowest 510.00 ms, change 1 of 50, which points at a cold start rather than at steady slowness.

For the percentile I use the nearest-rank method on the sorted times, so the result is always a time that was measured and not an interpolated one. I compute the rank in whole numbers as `(size * percent + 99) / 100`, which avoids a floating-point product landing just above a whole number and moving the rank by one. For 50 times, the median is the 25th and the 95th percentile is the 48th. For a single time both ranks are 1, so the index stays inside the vector.

I choose the 95th percentile over the 99th because of the default of 50 rounds. The nearest rank of the 99th among 50 times is the 50th, which is simply the slowest and would repeat the next number in the report. The 95th leaves two slower changes above it, so it says something of its own at the default size.

The limit applies to that 95th percentile for the same reason. A limit on the slowest change would fail a run for one scheduling hiccup on a busy machine, and a limit on the average would let real trouble through. Suppose 47 changes take 10 ms and three take 90 ms: the average is 14.80 ms, well below a limit of 40, but the 48th time is 90 ms and the run fails. In the earlier example, with one change at 510 ms, the same limit passes, and the report still shows the outlier.

The position of the slowest change has to be found before the times are sorted, because sorting discards the order in which they were sent. `summarize` takes its vector by value, finds the maximum first and sorts its own copy afterwards. The position is counted from 1, so that it reads naturally beside the number of rounds. If two changes tie for the slowest, `std::max_element` returns the earlier one.

The limit needs stricter parsing than the `atoi` used for the rounds. A mistyped limit that quietly became 0 would mean no limit, and a script would then see success for every run that completes. So I read it with `strtod` and accept it only when the whole argument is consumed and the value is above 0. `40` and `12.5` are accepted, while `40ms`, `abc`, `0` and an empty argument are refused with a message and exit status 1. A limit together with fewer than one round is refused too, since there would be no times to judge. The check comes before `write_data`, so a refused argument leaves no data file behind.

Without a limit, a run with 0 or negative rounds has to behave as it does now: the loop body does not execute and the existing summary is printed. The list of times is then empty, so the new line is skipped, because an empty list has no percentile. I also want to reserve the vector before the clock starts, so that growing it does not fall inside the measurement. A negative number converted to `size_t` would ask for an enormous reservation and throw, so the reservation uses `std::max(rounds, 0)`.

The existing fan-out line keeps its text and its numbers, because somebody may compare it with earlier runs; the spread goes on a line of its own after it. The time of a change starts at the top of the round, before the request text is built, so the separate times add up to nearly the whole measured span and remain comparable with the average. Two clock readings and one `push_back` per round are negligible next to deliveries to 1,000 sockets.

When the limit is exceeded I do not return from inside the report. The program removes its data file at the end of a completed run, and a missed limit is still a completed run. So the outcome goes into `within_limit`, the file is removed, and only then does the exit status become 1. The reason goes to stderr with the measured percentile and the limit, in the same way as the other failures. A third argument has no effect today, so a command that happens to pass one now has it read as a limit. The usage comment at the top has to describe this as well.

To check this, I would run the benchmark small, for example with 10 connections and 5 rounds. Without a limit the exit status should be 0 and the new line should satisfy median ≤ 95th percentile ≤ slowest. With a very generous limit the status stays 0, and with a tiny one such as `0.000001` it should be 1 with the message on stderr. `40ms` should be refused before the service starts, and a run of 0 rounds without a limit should print no spread at all.

@@ -1,10 +1,14 @@
 // pellio-service under load: 1,000 registered connections on loopback, each
 // watching one user whose presence then changes again and again. Reports
-// the connections held, fan-outs per second and memory per connection.
-//   service_load [connections] [rounds]
+// the connections held, fan-outs per second, memory per connection and how
+// the times of the single changes spread.
+//   service_load [connections] [rounds] [limit]
+// With a limit, in milliseconds, the run fails (exit status 1) when the 95th
+// percentile of the change times is above it.
 #include "support/service_client.h"
 #include "support/service_process.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -47,11 +51,52 @@
     return m.status == 0 && m.body != nullptr && strstr(m.body, "PresenceChanged") != nullptr;
 }
 
+// The limit argument: a number of milliseconds above 0 with nothing after it. Anything else is
+// refused, because a limit read as 0 by mistake would let every completed run pass.
+bool parse_limit(const char* text, double* limit_ms) {
+    char* end = nullptr;
+    *limit_ms = strtod(text, &end);
+    return *end == '\0' && *limit_ms > 0;
+}
+
+// How long the changes took to reach every watcher, in milliseconds.
+struct ChangeTimes {
+    double median;
+    double p95;
+    double slowest;
+    int slowest_change; // counted from 1
+};
+
+// The nearest-rank percentile of sorted, non-empty times: always a time that was measured. Whole
+// numbers keep the rank exact; for example, the 95th percentile of 50 times is the 48th.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// `times` has one entry per change, in the order they were sent, and is not empty.
+ChangeTimes summarize(std::vector<double> times) {
+    ChangeTimes result{};
+    // The slowest is looked up before sorting, which loses the order.
+    const auto slowest = std::max_element(times.begin(), times.end());
+    result.slowest = *slowest;
+    result.slowest_change = static_cast<int>(slowest - times.begin()) + 1;
+    std::sort(times.begin(), times.end());
+    result.median = percentile(times, 50);
+    result.p95 = percentile(times, 95);
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int count = argc > 1 ? atoi(argv[1]) : 1000;
     const int rounds = argc > 2 ? atoi(argv[2]) : 50;
+    double limit_ms = 0; // 0 is no limit
+    if (argc > 3 && (!parse_limit(argv[3], &limit_ms) || rounds < 1)) {
+        fprintf(stderr, "the limit must be a number of milliseconds above 0, "
+                        "with at least one round to measure\n");
+        return 1;
+    }
     const std::string data = write_data(count);
     ServiceProcess service({"--data", data, "--keep-alive", "0"});
     if (!service.ready()) {
@@ -93,8 +138,13 @@
     for (auto& client : clients) {
         client->next_where(is_presence); // the star came online
     }
+    // The room for all times is reserved before the clock starts; a negative number of rounds
+    // runs none and needs none.
+    std::vector<double> change_ms;
+    change_ms.reserve(static_cast<size_t>(std::max(rounds, 0)));
     const auto start = std::chrono::steady_clock::now();
     for (int round = 0; round < rounds; ++round) {
+        const auto round_start = std::chrono::steady_clock::now();
         // The value alternates (600, 400, 600 and so on), so each round differs from the one
         // before and is a real change to report.
         const char* value = round % 2 == 0 ? "600" : "400";
@@ -109,6 +159,9 @@
                 return 1;
             }
         }
+        const std::chrono::duration<double, std::milli> taken =
+            std::chrono::steady_clock::now() - round_start;
+        change_ms.push_back(taken.count());
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -117,6 +170,18 @@
     printf("fan-out: %d changes x %d watchers in %.3f s: %.0f notifications per second, "
            "%.2f ms per change to all\n",
            rounds, count, seconds, rounds * count / seconds, seconds * 1000 / rounds);
+    bool within_limit = true;
+    if (!change_ms.empty()) {
+        const ChangeTimes times = summarize(change_ms);
+        printf("change to all: median %.2f ms, 95th percentile %.2f ms, slowest %.2f ms "
+               "(change %d of %d)\n",
+               times.median, times.p95, times.slowest, times.slowest_change, rounds);
+        if (limit_ms > 0 && times.p95 > limit_ms) {
+            fprintf(stderr, "the 95th percentile of %.3f ms is above the limit of %.3f ms\n",
+                    times.p95, limit_ms);
+            within_limit = false;
+        }
+    }
     std::remove(data.c_str());
-    return 0;
+    return within_limit ? 0 : 1;
 }
